The client's time limit is documented as covering one whole call, redirects included, and as changing only for calls that start later. The timeout tests hold it against single requests and against one removal with zero. A client that restarted the limit at every redirect, or applied a new limit to a call already under way, would still pass them.

Please cover a slow redirect chain, a body that stalls after a redirect, a negative timeout and a limit changed during a call. Also check that the limit does not strike early. Existing checks should keep their strength.

The contract I want to pin down is in the client's header. The timeout is the overall limit of one call, covering connecting, sending, redirects and reading the body to its end. Zero or a negative value means no limit, and SetTimeout affects calls that start afterwards. The timeout tests I am touching prove only part of this: a server that never answers, a body that stalls, and a limit that is removed by setting zero.

The largest gap is redirects. ServerThatNeverAnswers and LimitRunsOnWhileTheBodyIsRead each make one request per call, so they cannot tell a limit per call from a limit per request. If the client computed a new deadline for each hop, both would still pass. The user of such a client would wait for up to ten times the configured limit, because ten requests may go out in one call.

To expose that, I need a chain in which each hop is comfortably fast and the sum is too slow. StopsAfterTenRequests already has the right kind of handler: it answers /n with a 302 towards /n+1. It answers at once, though, and it is a lambda local to that test. I move it into a helper, endlessChain, which takes a delay that defaults to 0ms. StopsAfterTenRequests then uses endlessChain() and gets the same status and Location as today, so its ten requests and its error text still apply.

The new test uses a delay of 150 ms per hop and a limit of 500 ms. On an idle machine the answers to /1, /2 and /3 arrive at roughly 150, 300 and 450 ms, and the request for /4 is waiting when the deadline passes. The error then starts with Get and the URL of /4, and carries the awaiting-headers text. With a limit restarted per hop, no request would come near 500 ms. The chain would run for about 1.5 s and end with the message about 10 redirects instead.

I do not compare the whole error text there, because the URL in it depends on how far the chain got. On a loaded machine it may be /3 rather than /4. The test therefore checks that the text starts with the method and the server's address, and that it contains the closing quote followed by the deadline message. Those two parts do not depend on timing, and together they still reject the redirect-count error.

The request count adds a second, independent check. It must be above 1, otherwise the limit struck on the first hop and the test said nothing about redirects. It must also be below 10, otherwise the redirect count could have ended the call. The first bound leaves about 350 ms for the second request to arrive after the first answer, which should be enough even on a busy build machine. The second bound is far from the four requests I expect.

The body phase needs the same treatment. LimitRunsOnWhileTheBodyIsRead sends half of a 10000-byte body and stalls, under a limit of 300 ms. I run the same checks for "/" and for "/redirect/302", where the redirector sends the client on to a target that stalls in the same way. In both cases the call itself succeeds with status 200, and the error comes from reading the body. If the deadline were lost when the client follows a redirect, the second case would hang instead of failing with the expected text.

SetTimeoutRemovesTheLimit tries only 0ns at present. The header treats negative values the same way, and a deadline computed naively as now plus a negative duration would already lie in the past, so every call would fail at once. I loop over 0ns and -1ns and create a new client with the 100 ms limit for each value. Each round thus proves first that the limit was in force, and then that the value removed it.

For 0ns the outcome is what it is today: the first call fails because the answer takes 400 ms, and the second returns "late". For -1ns the present test says nothing, and the new round expects the same pair of outcomes. I do not check what Timeout() returns after a negative value, since the header promises only the effect and leaves open whether the number is kept as given.

The last gap is a limit changed while a call is running. The obvious approach is a second thread that starts the call, with the test waiting for some signal before it calls SetTimeout. That needs synchronisation and a bound on the wait. Calling SetTimeout from inside the server's handler is simpler: the handler runs only once the request has arrived, so the call is certainly under way, and the client cannot have its answer yet. The limit is stored in an atomic, so setting it from the server's thread is safe.

In that test the client starts without a limit, the handler sets 100ms, and the answer follows 400 ms later. The first call must still return "late". If the client read the limit again during a call, it would fail. The second call starts under the new limit and must fail with the full awaiting-headers text, which shows that the change did take effect. I also check that Timeout() returns 100ms between the two calls. The client is declared before the server, so it outlives the handler that refers to it.

Both of these tests need an answer that comes late, so the lambda in SetTimeoutRemovesTheLimit becomes a small helper, answerLate. It keeps the body "late" and takes the delay as an argument. I pass 400ms in both places, so the existing margin of 300 ms over the limit is unchanged. One more copy of the lambda would also work, but the delay and the limit are easier to compare when they stand close together in the test.

ServerThatNeverAnswers has an upper bound of 10s on the elapsed time but no lower one. A limit misread in a smaller unit would strike almost at once and pass. I store the elapsed time once and check it against both 200ms and 10s. The lower bound cannot be upset by a slow machine, because the clock is read before the call begins and slowness only makes the elapsed time longer.

These tests cost little run time: about half a second for the chain, and roughly another half second for each extra call that waits for a late answer. The new code names std::chrono types directly in the helpers, so I include the chrono header instead of relying on other headers to bring it in. I expect the checks to hold with the client as it stands, since each one restates something its header promises. The timing margins are the part to watch on slow machines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fetch.hpp"
@@ -36,6 +37,27 @@
   }
   reply.body = r.method + " " + r.target + " body=" + r.body;
   return reply;
+}
+
+// Answers "/n" with a 302 towards "/n+1" after `delay`: a chain without an end.
+test_support::Handler endlessChain(std::chrono::milliseconds delay = 0ms) {
+  return [delay](const ReceivedRequest& r) {
+    Reply reply;
+    reply.status = 302;
+    reply.fields.emplace_back("Location", "/" + std::to_string(std::stoi(r.target.substr(1)) + 1));
+    reply.delay = delay;
+    return reply;
+  };
+}
+
+// Answers any request with "late" after `delay`.
+test_support::Handler answerLate(std::chrono::milliseconds delay) {
+  return [delay](const ReceivedRequest&) {
+    Reply reply;
+    reply.delay = delay;
+    reply.body = "late";
+    return reply;
+  };
 }
 
 // 301, 302 and 303 turn POST and PUT into a GET without a body, while HEAD stays HEAD; 307 and 308
@@ -131,13 +153,7 @@
 // to /11 is refused. The error names the method of the first call, Post, although a 302 turns the
 // later requests into GET, together with the last URL that was requested.
 TEST(ClientRedirectTest, StopsAfterTenRequests) {
-  TestServer server([](const ReceivedRequest& r) {
-    const int n = std::stoi(r.target.substr(1));
-    Reply reply;
-    reply.status = 302;
-    reply.fields.emplace_back("Location", "/" + std::to_string(n + 1));
-    return reply;
-  });
+  TestServer server(endlessChain());
   auto client = NewClient();
   const auto f = FetchUrl(*client, "POST", server.Url("/1"));
   EXPECT_EQ(f.error.Text(), "Post \"" + server.Url("/10") + "\": stopped after 10 redirects");
@@ -232,43 +248,84 @@
   const auto f = FetchUrl(*client, "GET", server.Url("/slow"));
   EXPECT_EQ(f.error.Text(), "Get \"" + server.Url("/slow") +
                                 "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+  const auto took = std::chrono::steady_clock::now() - started;
   // The bound is fifty times the 200 ms limit, so a slow machine still passes while a call that
   // hangs on much longer fails.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_LT(took, 10s);
+  // Nor does the limit strike early.
+  EXPECT_GE(took, 200ms);
+}
+
+// Each hop is answered well within the limit, but the chain as a whole is not: the limit belongs to
+// the call, not to each request. Ten requests would take 1.5 s, so the deadline passes before the
+// redirects are counted out.
+TEST(ClientTimeoutTest, LimitSpansTheRedirectChain) {
+  TestServer server(endlessChain(150ms));
+  auto client = NewClient({}, 500ms);
+  const auto f = FetchUrl(*client, "GET", server.Url("/1"));
+  EXPECT_FALSE(f.headArrived);
+  // How far the chain gets depends on the machine, so the number in the URL is not compared.
+  const std::string text = f.error.Text();
+  EXPECT_EQ(text.rfind("Get \"" + server.Url("/"), 0), 0u) << text;
+  EXPECT_NE(text.find("\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)"),
+            std::string::npos)
+      << text;
+  EXPECT_GT(server.RequestCount(), 1u);
+  EXPECT_LT(server.RequestCount(), 10u);
 }
 
 // The status and headers arrive in time, so the call itself succeeds and the limit strikes during
 // the body read. That error comes from the body and lacks the method and URL that the
 // awaiting-headers error starts with.
 TEST(ClientTimeoutTest, LimitRunsOnWhileTheBodyIsRead) {
-  TestServer server([](const auto&) {
+  TestServer server([](const ReceivedRequest& r) {
+    if (r.target.rfind("/redirect/", 0) == 0) return redirector(r);
     Reply reply;
     reply.body = std::string(10000, 'b');
     reply.stallMidBody = true;
     return reply;
   });
   auto client = NewClient({}, 300ms);
-  const auto f = FetchUrl(*client, "GET", server.Url());
-  EXPECT_TRUE(f.headArrived);
-  EXPECT_EQ(f.status, 200);
-  EXPECT_EQ(f.error.Text(), "context deadline exceeded (Client.Timeout exceeded while reading body)");
-}
-
-// The reply takes 400 ms, so the first call fails under the 100 ms limit. A timeout of zero means
-// no limit, and the same client then waits for the same reply.
+  // The second path reaches the stalling body through a redirect, which must not lose the limit.
+  for (const char* path : {"/", "/redirect/302"}) {
+    SCOPED_TRACE(path);
+    const auto f = FetchUrl(*client, "GET", server.Url(path));
+    EXPECT_TRUE(f.headArrived);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.error.Text(), "context deadline exceeded (Client.Timeout exceeded while reading body)");
+  }
+}
+
+// The reply takes 400 ms, so the first call fails under the 100 ms limit. A timeout of zero or less
+// means no limit, and the same client then waits for the same reply.
 TEST(ClientTimeoutTest, SetTimeoutRemovesTheLimit) {
-  TestServer server([](const auto&) {
-    Reply reply;
-    reply.delay = 400ms;
-    reply.body = "late";
-    return reply;
-  });
-  auto client = NewClient({}, 100ms);
-  EXPECT_TRUE(FetchUrl(*client, "GET", server.Url()).error);
-  client->SetTimeout(0ns);
-  const auto f = FetchUrl(*client, "GET", server.Url());
-  EXPECT_FALSE(f.error) << f.error.Text();
-  EXPECT_EQ(f.body, "late");
+  TestServer server(answerLate(400ms));
+  for (const std::chrono::nanoseconds none : {0ns, -1ns}) {
+    SCOPED_TRACE(none.count());
+    auto client = NewClient({}, 100ms);
+    EXPECT_TRUE(FetchUrl(*client, "GET", server.Url()).error);
+    client->SetTimeout(none);
+    const auto f = FetchUrl(*client, "GET", server.Url());
+    EXPECT_FALSE(f.error) << f.error.Text();
+    EXPECT_EQ(f.body, "late");
+  }
+}
+
+// The handler runs while the first call waits for its answer, so the limit changes in the middle of
+// that call. Only the second call, which starts afterwards, is held to it.
+TEST(ClientTimeoutTest, SetTimeoutLeavesARunningCallAlone) {
+  auto client = NewClient();
+  TestServer server([&](const ReceivedRequest& r) {
+    client->SetTimeout(100ms);
+    return answerLate(400ms)(r);
+  });
+  const auto first = FetchUrl(*client, "GET", server.Url());
+  EXPECT_FALSE(first.error) << first.error.Text();
+  EXPECT_EQ(first.body, "late");
+  EXPECT_EQ(client->Timeout(), 100ms);
+  EXPECT_EQ(FetchUrl(*client, "GET", server.Url()).error.Text(),
+            "Get \"" + server.Url() +
+                "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
 }
 
 TEST(ClientTest, ConvenienceCalls) {
